The save failure tests always start from a folder that already holds a list. They show that a refused or size-limited save keeps the old file, but say nothing about a user's first save, where there is no old file to keep. A failed first save must not leave a partial list that would later be loaded as the real one. Please cover a first save into a read-only folder and a first save that hits the file size limit. Each must fail for the expected reason and leave the folder empty. The existing checks must stay as strict as they are.

Both failure tests here begin the same way: they make a sandbox, write `kOld` to `Hn.mhn`, and then provoke a save that cannot finish. Their final checks compare the file with `kOld`. That pins down half of what a failed save must do, namely that it does not damage an existing list. The other half is what happens when there is no list yet, and neither the read-only test nor the size limit test reaches that state.

The state matters because every user passes through it once. `SaveFolderList` is declared to write atomically and to leave the old file intact on failure. When there is no old file, the natural reading is that there is still no file afterwards. If a failed first save left the beginning of a list under the real name, a later load could accept it, since the format is only lines of paths and comments. The user would then see a shortened catalogue and no error.

A concrete fault shows the gap. Suppose the saver used a temporary file only when the target exists, and wrote straight to the target otherwise. With the present size limit test, `Hn.mhn` starts as the 16 bytes of `kOld`, the careful branch runs, and the file still holds those 16 bytes afterwards. Exactly one directory entry remains, so the test passes although the other branch is wrong.

With the same fault and an empty folder, the child writes until it reaches the limit of 4096 bytes, and then the save fails with a "too large" reason. The exit code is 0, because the failure itself is the expected one, but a truncated `Hn.mhn` of up to 4096 bytes stays behind. A check that the folder is empty catches this. With a saver that behaves as declared, the exit code is 0 and the folder is empty, so the new case passes.

The read-only case is similar in shape. A folder with mode 0555 refuses new files, so a first save of the three-entry table has to fail with "Permission denied". If it somehow succeeded, the child would return 1, and if it failed for an unrelated reason, the child would return 2. The empty-folder check is less likely to fail on its own here, but it states the full outcome and guards against a save that works around the folder's mode.

The new cases need the same child bodies as the old ones, so I move each body into a function that takes the file path: `SaveDenied` for the permission case and `SaveBeyondLimit` for the size case. Copying the lambdas would be shorter to write. It would also duplicate the exit codes, the uid switch and the limit set-up, and two copies of such details can easily drift apart. With shared functions, the only difference between an old case and its new partner is whether a list was there before.

I considered turning the two tests into parameterised ones, with a flag for whether an old list exists. The expectations differ, though: one variant compares the file's bytes with `kOld`, while the other requires an empty folder. The flag would therefore be tested in the set-up and again in the checks, and a failure would be reported under a less descriptive name. Separate tests keep each outcome readable, and the existing test names stay as they are.

The exit codes keep their meaning when the bodies move. In the permission case, 0 is a failure with the right reason, 1 is a wrong success, 2 is another failure, and 3 means that the child could not leave root. In the size case, 0, 1 and 2 have the same meanings and there is no 3. The searched texts, the fill characters and the entry counts also stay, so the old tests demand exactly what they demand today.

Running as root needs the same care as before. Root ignores the folder's mode, so the child switches to uid and gid 65534 before saving. The new read-only test also hands the folder to that user, as the existing test does, so that the mode is what refuses the save and not somebody else's ownership. There is no file to hand over, so only the folder changes owner. The parent then sets the mode back to 0755 before it looks inside, which also lets the sandbox remove the folder later.

The process-wide effects must stay inside the child. The size limit, the ignored `SIGXFSZ` and the dropped privileges would all spoil later tests if they reached the test process. For that reason both functions are called only through `InChild`, and I say in the comment above each one that a child process is meant to run it. A save that is killed by a signal still comes back as -1 and fails the comparison with 0.

For the final check I use `std::filesystem::is_empty` on the sandbox root and do not ask whether `Hn.mhn` exists. An existence check would miss a temporary file left beside the target, which is the other kind of debris a failed save can produce. The existing size limit test counts entries and expects 1, because the old list is still there. An empty folder is the matching expectation when there was none. It also avoids calling `ReadFile` on a missing path, whose result I would have to check first.

Two comments become inaccurate once these cases exist. The one above `kOld` says that every failing save below must leave that list byte for byte, which no longer holds for saves that start without it, so it has to speak of saves over an old list. The opening comment should also name the second rule, that a save failing where there was no list leaves no file. `SaveFolderList` itself needs no change, because its declared behaviour already covers both new cases.

@@ -1,4 +1,5 @@
-// Saves that fail or are cut short must leave the old list whole.
+// Saves that fail or are cut short must leave the old list whole; a save that fails where there
+// was no list must leave no file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,7 @@
 namespace hn {
 namespace {
 
-// The old list in CR LF form, which every failing save below must leave byte for byte.
+// The old list in CR LF form, which every failing save over it must leave byte for byte.
 constexpr char kOld[] = "/old/one\r\nkept\r\n";
 
 // Each entry is "/folder/" plus 40 fill characters plus its index, with a 30-character comment.
@@ -46,6 +47,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// For a child process: saves a short list to `file`, in a folder that takes no new files.
+// Returns 0 when the save failed with "Permission denied", 1 when it wrongly succeeded, 2 when it
+// failed for another reason, and 3 when the child could not leave root.
+int SaveDenied(const std::string& file) {
+    // Root writes anywhere, so the save runs as an ordinary user.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+    const Result result = SaveFolderList(BigTable('a', 3), file);
+    if (result.ok()) return 1;
+    return result.reason().find("Permission denied") == std::string::npos ? 2 : 0;
+}
+
+// For a child process: saves to `file` a list longer than the file size limit it sets.
+// Returns 0 when the save failed as "too large", 1 when it wrongly succeeded, and 2 when it failed
+// for another reason.
+int SaveBeyondLimit(const std::string& file) {
+    // With SIGXFSZ ignored, going past the size limit makes the write fail with an error instead
+    // of killing the child.
+    signal(SIGXFSZ, SIG_IGN);
+    // 4096 bytes is far below the roughly 17000 that 200 entries serialize to, so the save must
+    // hit the limit.
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const Result result = SaveFolderList(BigTable('b', 200), file);
+    if (result.ok()) return 1;
+    return result.reason().find("too large") == std::string::npos ? 2 : 0;
+}
+
 TEST(SaveFolderListFailure, ReadOnlyFolderKeepsTheOldFile) {
     test::Sandbox sandbox;
     const std::string file = sandbox.path("Hn.mhn");
@@ -60,42 +88,45 @@
         ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(sandbox.path().c_str(), 65534, 65534), 0);
     }
-    const int status = InChild([&] {
-        // Root writes anywhere, so the save runs as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
-        const Result result = SaveFolderList(BigTable('a', 3), file);
-        // Exit codes: 1 means the save wrongly succeeded, 2 means it failed for another reason, 0
-        // means it failed with "Permission denied", and 3 means the child could not leave root.
-        return result.ok()                                                      ? 1
-               : result.reason().find("Permission denied") == std::string::npos ? 2
-                                                                                : 0;
-    });
+    const int status = InChild([&] { return SaveDenied(file); });
     chmod(sandbox.path().c_str(), 0755);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFile(file), kOld);
+}
+
+TEST(SaveFolderListFailure, ReadOnlyFolderStaysEmptyAfterAFirstSave) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    chmod(sandbox.path().c_str(), 0555);
+    // The saver's own folder, so that only its mode refuses the save.
+    if (geteuid() == 0) {
+        ASSERT_EQ(chown(sandbox.path().c_str(), 65534, 65534), 0);
+    }
+    const int status = InChild([&] { return SaveDenied(file); });
+    chmod(sandbox.path().c_str(), 0755);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.root()));
 }
 
 TEST(SaveFolderListFailure, FileSizeLimitKeepsTheOldFileAndCleansUp) {
     test::Sandbox sandbox;
     const std::string file = sandbox.path("Hn.mhn");
     test::WriteFile(file, kOld);
-    const int status = InChild([&] {
-        // With SIGXFSZ ignored, going past the size limit makes the write fail with an error
-        // instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        // 4096 bytes is far below the roughly 17000 that 200 entries serialize to, so the save
-        // must hit the limit.
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const Result result = SaveFolderList(BigTable('b', 200), file);
-        return result.ok() ? 1 : result.reason().find("too large") == std::string::npos ? 2 : 0;
-    });
+    const int status = InChild([&] { return SaveBeyondLimit(file); });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(test::ReadFile(file), kOld);
     // The single remaining entry is Hn.mhn itself, so no partial or temporary file was left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sandbox.root()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+TEST(SaveFolderListFailure, FileSizeLimitLeavesNoFileAfterAFirstSave) {
+    test::Sandbox sandbox;
+    const std::string file = sandbox.path("Hn.mhn");
+    EXPECT_EQ(InChild([&] { return SaveBeyondLimit(file); }), 0);
+    // Neither a cut-off Hn.mhn nor a temporary file may stay behind.
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.root()));
 }
 
 TEST(SaveFolderListFailure, KilledWhileSavingLeavesTheOldOrTheNewList) {
